The output size check applies the RIFF limit to containers that it does not fit. A VOC or SDS output far longer than its header can express is accepted and would be written with a wrapped length, while a large PAF or PVF output is refused although those headers store no length. A WAV file in a packed encoding such as IMA ADPCM is moved to RF64 past the limit, and libsndfile cannot write that combination. `format_for_size` should judge these cases by what the container can really hold, and return 0 where it cannot hold the output. Results for the other formats must not change.

`format_for_size` exists so that an output which does not fit its container is caught before anything is written. At present it knows two classes of container. Those accepted by `holds_any_size` pass at any length, and all the others are compared with `riff_limit`. Past that limit, WAV and WAVEX become RF64 and the rest give 0. This is right for containers with 32-bit sizes, but it goes wrong in three places where the container or the encoding does not fit the model.

The first is containers with narrower length fields. A VOC block stores its length in 24 bits, and libsndfile writes all samples into one such block. An SDS header stores the sample count in three bytes of 7 bits each, so it stops at 2097151 samples. Both are compared with `riff_limit` today, which the output set-up takes from `riff_data_limit`, by default 0xFFFFFFFF minus 0x10000. That is about 256 times what a VOC block can express, so the check practically never triggers in time.

Take two minutes of 16-bit stereo at 48000 Hz as VOC. That is 5760000 frames, or 23040000 bytes. The present condition `data_bytes <= riff_limit` is true, so the function returns the VOC format unchanged. The block length, with its 12 bytes of parameters, would be 23040012. Cut to 24 bits it becomes 6262796, so a reader would see little more than a quarter of the audio. With the new limit of 0xFFFFFF minus 12, which is 16777203, the function returns 0. SDS behaves the same way: one minute of 16-bit mono at 48000 Hz is 2880000 samples, which passes today and gives 0 afterwards.

The second place is the opposite mistake. PAF and PVF headers describe the sample format but no length, and libsndfile derives the frame count from the file size. The comment above `holds_any_size` already covers containers that keep no size, yet neither format is among its cases. A PVF output of 5000000000 bytes therefore gives 0 under the default limit, although nothing in the file could wrap. Two more case labels are enough, and the comment stays accurate.

The third place is the RF64 fallback. It keeps the encoding bits and changes only the container, without asking whether RF64 can carry the encoding. libsndfile writes PCM, float, double, u-law and A-law samples into RF64, but not the ADPCM or GSM codecs that a WAV file may use. For `SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM` past the limit, the function returns a format whose open can only fail. Returning 0 instead reports it as a size that cannot be held, which is the meaning the header gives to 0.

For the narrow containers I add a `container_limit` helper rather than new parameters, because the callers rely on the present signature. It takes the smaller of `riff_limit` and the container's own limit. That matters because `riff_limit` can be set lower for tests, and the existing test passes 1000; such a limit must still bind for VOC and SDS. The SDS field counts samples, not bytes, so its limit is multiplied by `sample_bytes(format)`. This is the same per-sample figure that the planned byte count probably uses, so the two cancel out. The VOC limit always reserves the 12 bytes of the larger block header, which costs an 8-bit file a few bytes of capacity.

For the RF64 question I considered `dspfile::format_check`, which asks libsndfile directly. It also needs a channel count and a sample rate, and `format_for_size` has neither, so I would have to invent both. It would also judge the endian bits, and a big-endian WAV that gets an RF64 code today could then get 0. An explicit list of encodings in `rf64_keeps` looks only at the encoding and leaves the endian bits as they are. The cost is that the list needs a new entry if libsndfile ever accepts more encodings in RF64.

One imprecision remains. The planned size is an upper bound, so an output that ends just under a limit may be refused when its planned length is rounded up. For packed codecs the bound is probably well above the real size. I accept this, because a refusal before writing is better than a header with a wrong length.

A test should pin both sides of each new limit with a large `riff_limit`: 16777203 and 16777204 bytes for VOC, and 4194302 and 4194303 bytes for 16-bit SDS. It should also check that VOC with a limit of 1000 still gives 0 at 1001 bytes, that PAF and PVF return their own format above the limit, and that IMA ADPCM in WAV gives 0 there while u-law still moves to RF64. WAV, WAVEX and AIFF with PCM samples should keep the results they have now.

@@ -1,12 +1,21 @@
 #include "output_size.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "sndfile_ref.h"
 
 namespace talvorn {
 
 namespace {
+
+// Length fields narrower than 32 bits. libsndfile writes a VOC file's samples as one block, whose
+// 24-bit length also counts up to 12 bytes of parameters before them; an SDS header counts the
+// samples in three bytes of 7 bits each.
+constexpr uint64_t kVocBlockLimit = 0xFFFFFF;
+constexpr uint64_t kVocBlockParameters = 12;
+constexpr uint64_t kSdsSampleLimit = 0x1FFFFF;
 
 // These containers keep their sizes in 64 bits, or keep none.
 bool holds_any_size(int container) {
@@ -18,6 +27,8 @@
         case SF_FORMAT_OGG:
         case SF_FORMAT_RAW:
         case SF_FORMAT_IRCAM:
+        case SF_FORMAT_PAF:
+        case SF_FORMAT_PVF:
             return true;
         default:
             return false;
@@ -49,6 +60,36 @@
     }
 }
 
+// Bytes of sample data a container with limited sizes may hold: riff_limit, or less where its own
+// length field is narrower.
+uint64_t container_limit(int format, uint64_t riff_limit) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_VOC:
+            return std::min(riff_limit, kVocBlockLimit - kVocBlockParameters);
+        case SF_FORMAT_SDS:
+            return std::min(riff_limit, kSdsSampleLimit * sample_bytes(format));
+        default:
+            return riff_limit;
+    }
+}
+
+// The encodings libsndfile writes into RF64; the packed codecs of a WAVE file are not among them.
+bool rf64_keeps(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 uint64_t planned_frames(const PlannedLength& length, int out_rate) {
@@ -73,8 +114,9 @@
 
 int format_for_size(int format, uint64_t data_bytes, uint64_t riff_limit) {
     const int container = format & SF_FORMAT_TYPEMASK;
-    if (data_bytes <= riff_limit || holds_any_size(container)) return format;
-    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX)
+    if (holds_any_size(container) || data_bytes <= container_limit(format, riff_limit)) return format;
+    const bool is_wave = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    if (is_wave && rf64_keeps(format))
         return SF_FORMAT_RF64 | (format & (SF_FORMAT_SUBMASK | SF_FORMAT_ENDMASK));
     return 0;
 }
